A stim loses contacts, and can come back to its own sender, when polylines are involved. If it touches one polyline collidable at several points, the owner actor gets only the first contact. If the polyline belongs to the sender, the sender is stimmed by its own stim. Contacts that can reach no receiver, such as those on the sender itself, also use up the 30-contact limit and push out contacts on real receivers. Stims should go only to other actors, carry the collidable's kept contacts, and spend the limit on deliverable contacts. Directly touched actors keep today's grouping.

The three symptoms share one cause: the question "which actor does this contact reach" is answered late and in pieces. stimBlockedByMaterial resolves the user data to a PolyLine for the material test. collectContacts keeps whatever that test does not block. Only the loop in processStim then finds out whether a kept contact is on the sender, on an object that is gone, on an actor, or on a polyline whose owner is an actor. By then the limit has already been applied, and the sender check has already been made against the wrong thing.

The sender check compares contact.m_collidableUserData with sender->getRef(). That catches a contact whose user data is the sender itself. For a polyline the user data is the polyline's own reference, so the comparison fails, and the code goes on to take polyline->m_ownerActor as the receiver. If that owner is the sender, the sender receives its own stim and then a notice naming itself as the receiver. EventStim is documented as delivered to every other actor, so this is a defect rather than a feature someone relies on.

The lost contacts come from two rules that do not fit together. The inner loop adds later contacts only when stimAsActor(userData) succeeds, so a delivery through a polyline carries just the contact that started it. The comment there says such contacts each go on their own. However, the processed list is keyed by m_collidable, so a second contact on the same collidable is skipped by processed.find. It is neither carried nor delivered separately.

A concrete case: actor A owns polyline P, and the source reports two contacts with user data P and collidable c1, at edges 0 and 3, neither refused by its material. Today the first iteration pushes c1, sends A a stim holding only the edge 0 contact, and notifies the sender. The second iteration finds c1 in processed and continues, so edge 3 never reaches A. With the new lines A still gets one broadcast and the sender one notice, but the stim holds both contacts, edge 0 first.

The limit problem sits in collectContacts. It stops once kept.size() reaches EventStim::MaxContacts, which is 30, and everything that passes the material test counts. Take 34 contacts where 0 to 3 are on the sender and 4 to 33 are on thirty other actors, each through its own collidable. Today contacts 0 to 29 are kept, the first four are discarded in processStim, and 26 actors are served, while the actors behind contacts 30 to 33 get nothing. Counting only deliverable contacts keeps 4 to 33, and all thirty actors are served if no receiver sets m_stopProcessing.

So I want a single function that maps a contact to its target. resolveStimTarget returns the receiving actor and, when the actor was reached through a polyline, that polyline as well. An actor as user data is the receiver directly. A polyline gives its owner if the owner is an actor. Anything else, including a reference that no longer resolves, gives no receiver. These are the same class tests the loop makes now, in the same order, so the choice of receiver does not change.

The material test then takes the polyline and the edge index instead of the contact. The polyline is already at hand from the target, so a second lookup of the same reference would be wasted. Its conditions stay as they are: a null or inactive polyline, or an index at or beyond getPosCount(), does not block, and the bound is still tested before getEdgeAt. A directly touched actor passes a null polyline and is therefore never blocked, as today.

stimCanDeliver combines the two for collectContacts: there must be a receiver, it must not be the sender, and the edge must not refuse stims. collectContacts is a private member whose signature lives in the header, so rather than pass the sender in, I resolve it again there from stim.m_sender. The sender comparison is now between actors, so a contact on the sender and a contact on a polyline the sender owns are treated alike.

I considered simply adding a receiver == sender test in the loop and raising the number of contacts kept. That would hide the starvation rather than remove it, and the kept list could then exceed what the fixed array in EventStim holds. Filtering before the limit keeps the bound at 30 and makes each place worth something. Crowded stims can now reach receivers they used to miss, which is the intended visible effect.

For grouping I keep two different rules on purpose. When an actor is touched directly, a delivery carries every later contact with that same user data, whatever the collidable, and a second collidable still gets its own delivery with the contacts from there on. That overlap is existing behaviour that receivers may count on, so I leave it alone. When the actor is touched through a polyline, a delivery carries later contacts that share both the polyline and the collidable. Contacts on another collidable of that polyline keep their own delivery.

Merging all polylines of one owner into one delivery would also be possible, but it would break the rule of one delivery per collidable. A stim has a single phantom reference, set to the collidable of the starting contact, so mixing several polyline collidables in one event would make that reference misleading. Requiring an equal m_collidable keeps the phantom reference true for every contact in a polyline delivery.

processStim must still resolve each contact again at its turn instead of reusing what collectContacts found. Receivers run arbitrary handlers during broadcastEvent, and one of them may remove a later receiver or change which actor owns a polyline. Holding actor pointers from the collection step across those broadcasts would be unsafe, whereas a reference that no longer resolves simply gives no receiver. The cost is two resolutions per kept contact, on a list of at most 30, which I accept. The sender comparison is repeated for the same reason.

Several things stay put. Contacts keep the order the source gives them, and the served list is still filled before the broadcast. The notice still carries the starting contact, and m_stopProcessing is still tested after the notice. The stim's contacts are still cleared before each delivery, now in fillStimContacts, because one stim object serves all receivers. The file's opening comment and the comments on the limit and the served list need rewording, since the filter no longer looks at material alone and the c1, c2, c1 example holds only for directly touched actors.

Tests should pin each case separately. Two contacts on one polyline collidable should give one broadcast with two contacts and one notice, and the same polyline through two collidables should give two broadcasts with one contact each. A polyline owned by the sender should give no broadcast and no notice. The 34-contact case should serve all thirty actors, and a variant with leading contacts on an ownerless polyline should behave the same way. The direct c1, c2, c1 case should keep delivering three contacts and then two, to guard the grouping I am not changing.

@@ -1,7 +1,9 @@
 /*
  * Queues stims, delivers them to the actors they touch and keeps them for reuse. At each update
  * the pending list is taken whole; each stim has its contacts gathered from the contact source and
- * filtered by material, then is broadcast to the receivers while its sender is notified. After
+ * filtered by receiver and by material, then is broadcast to the receivers while its sender is
+ * notified. A contact reaches an actor directly or through a polyline that the actor owns; contacts
+ * that lead back to the sender, in either way, are left out. After
  * delivery the stim goes to a list for its class, and once all are done the lent shapes return to
  * their pools. Without a contact source, stims are recycled undelivered.
  */
@@ -30,19 +32,77 @@
     return object && object->IsClassCRC(PolyLine::GetClassCRCStatic()) ? static_cast<PolyLine*>(object) : nullptr;
 }
 
-// A contact on an active edge of a polyline whose material refuses stims.
-bool stimBlockedByMaterial(const SCollidableContact& contact)
-{
-    const PolyLine* polyline = stimAsPolyLine(contact.m_collidableUserData.getObject());
+// Whom a contact reaches, and in which way.
+struct StimTarget
+{
+    // Null when the contact reaches nobody.
+    Actor* m_receiver = nullptr;
+    // The polyline that was touched; null when the actor itself was.
+    const PolyLine* m_polyline = nullptr;
+};
+
+// A polyline can't receive the stim itself, so its owner actor does. There is no receiver when the
+// touched object is gone, is of another class, or is a polyline without an owner actor.
+StimTarget resolveStimTarget(const SCollidableContact& contact)
+{
+    StimTarget target;
+    BaseObject* userData = contact.m_collidableUserData.getObject();
+    target.m_receiver = stimAsActor(userData);
+    if (target.m_receiver)
+        return target;
+    target.m_polyline = stimAsPolyLine(userData);
+    if (target.m_polyline)
+        target.m_receiver = stimAsActor(target.m_polyline->m_ownerActor);
+    return target;
+}
+
+// An active edge of a polyline whose material refuses stims. A null polyline, that of an actor
+// touched directly, never blocks.
+bool stimBlockedByMaterial(const PolyLine* polyline, u32 edgeIndex)
+{
     // An inactive polyline or an edge index beyond its points doesn't block; the bound must be
     // tested before getEdgeAt.
-    if (!polyline || !polyline->isCollisionActive() || contact.m_edgeIndex >= polyline->getPosCount())
+    if (!polyline || !polyline->isCollisionActive() || edgeIndex >= polyline->getPosCount())
         return false;
     const GameMaterialManager* materials = GameMaterialManager::s_instance;
     // An edge with no registered material lets the stim through.
     const GameMaterial_Template* material =
-        materials ? materials->getGameMaterial(polyline->getEdgeAt(contact.m_edgeIndex).m_gameMaterial) : nullptr;
+        materials ? materials->getGameMaterial(polyline->getEdgeAt(edgeIndex).m_gameMaterial) : nullptr;
     return material && material->m_nostim;
+}
+
+// A contact worth one of the stim's places: it reaches an actor other than the sender, and not
+// over an edge that refuses stims.
+bool stimCanDeliver(const SCollidableContact& contact, const Actor* sender)
+{
+    const StimTarget target = resolveStimTarget(contact);
+    if (!target.m_receiver || target.m_receiver == sender)
+        return false;
+    return !stimBlockedByMaterial(target.m_polyline, contact.m_edgeIndex);
+}
+
+// Whether a later contact travels with the delivery that `first` started. An actor touched directly
+// gets all its later contacts, whatever their collidable. Through a polyline only those on the same
+// collidable travel, because another collidable gets a delivery of its own.
+bool stimTravelsWith(const SCollidableContact& first, const SCollidableContact& later, bool throughPolyline)
+{
+    if (later.m_collidableUserData != first.m_collidableUserData)
+        return false;
+    return !throughPolyline || later.m_collidable == first.m_collidable;
+}
+
+// Loads the stim with the delivery started by the contact at `first`.
+void fillStimContacts(EventStim& stim, const vector<SCollidableContact>& contacts, u32 first, bool throughPolyline)
+{
+    const SCollidableContact& start = contacts[first];
+    // One stim object serves all receivers, so the previous receiver's contacts must be cleared
+    // first.
+    stim.resetContacts();
+    stim.addContact(start);
+    stim.setPhantomRef(start.m_collidable);
+    for (u32 i = first + 1; i < contacts.size(); ++i)
+        if (stimTravelsWith(start, contacts[i], throughPolyline))
+            stim.addContact(contacts[i]);
 }
 } // namespace
 
@@ -155,13 +215,15 @@
         return;
     vector<SCollidableContact> all;
     m_contactSource(stim, all, m_contactSourceContext);
+    const Actor* sender = stimAsActor(stim.m_sender.getObject());
     for (const SCollidableContact& contact : all)
     {
-        // Only kept contacts count towards the limit. With 40 contacts, a limit of 30 and the
-        // first 5 blocked, contacts 5 to 34 are kept and the last 5 dropped.
+        // Only kept contacts count towards the limit, so those that reach nobody or lead back to
+        // the sender take no place from real receivers. With 40 contacts, a limit of 30 and the
+        // first 5 blocked or on the sender, contacts 5 to 34 are kept and the last 5 dropped.
         if (kept.size() >= EventStim::MaxContacts)
             break;
-        if (!stimBlockedByMaterial(contact))
+        if (stimCanDeliver(contact, sender))
             kept.push_back(contact);
     }
 }
@@ -178,36 +240,21 @@
     for (u32 i = 0; i < contacts.size(); ++i)
     {
         const SCollidableContact& contact = contacts[i];
-        if (contact.m_collidableUserData == sender->getRef())
+        // Resolved again at each turn, not kept from the collection: an earlier receiver may have
+        // removed this one, or changed a polyline's owner, while it handled the stim.
+        const StimTarget target = resolveStimTarget(contact);
+        Actor* receiver = target.m_receiver;
+        if (!receiver || receiver == sender)
             continue;
-        BaseObject* userData = contact.m_collidableUserData.getObject();
-        if (!userData)
-            continue;
-        Actor* receiver = stimAsActor(userData);
-        // A polyline can't receive the stim itself, so its owner actor does; a polyline without
-        // one is skipped.
-        if (!receiver)
-            if (PolyLine* polyline = stimAsPolyLine(userData))
-                receiver = stimAsActor(polyline->m_ownerActor);
-        if (!receiver)
-            continue;
-        // Served collidables are tracked, not actors. For contacts on one actor through c1, c2 and
-        // c1, the first delivery carries all three, the second carries the last two, and the third
-        // is skipped here.
+        // Served collidables are tracked, not actors. For contacts directly on one actor through
+        // c1, c2 and c1, the first delivery carries all three, the second carries the last two, and
+        // the third is skipped here. Through one polyline, the first delivery carries both contacts
+        // on c1 and the second only the one on c2.
         if (processed.find(contact.m_collidable) >= 0)
             continue;
         processed.push_back(contact.m_collidable);
 
-        // One stim object serves all receivers, so the previous receiver's contacts must be
-        // cleared first.
-        stim->resetContacts();
-        stim->addContact(contact);
-        stim->setPhantomRef(contact.m_collidable);
-        // The later contacts on that same actor travel with this delivery
-        // (contacts through a polyline each go on their own).
-        for (u32 j = i + 1; j < contacts.size(); ++j)
-            if (contacts[j].m_collidableUserData == receiver->getRef() && stimAsActor(userData))
-                stim->addContact(contacts[j]);
+        fillStimContacts(*stim, contacts, i, target.m_polyline != nullptr);
         receiver->broadcastEvent(stim);
 
         // The notice carries the contact that started this delivery, not the later ones added to
